The sprite tests cannot tell which part of a picture was drawn. Each frame is one flat colour, and the checks look only at the bounding box of that colour or at single pixels. A frame cut at the left edge would pass with the wrong source columns, and holes or stray pixels in another colour would go unnoticed.

Make the frame placement, clipping, out-of-range frame, canvas clamp, and save and present tests verify the exact source pixels and that the rest of the surface stays black. A failure should say where the surface first differs.

The clipping tests rest on two helpers. `Found` walks the 800 x 600 back buffer and grows a box around every pixel of one colour, and `ExpectBox` compares the four sides of that box. This establishes where the outermost pixels of a colour lie, and nothing more.

The first weakness is the picture. Every row of a frame has the same colour across all 20 columns, and all 10 rows of a frame share that colour. Once part of a frame is cut away, the remaining pixels look the same whichever part of the source they came from.

The left edge case shows it best. `DrawImage(sprite, 2, -10, 5, nullptr, kOpaque)` should lose the first 10 columns and show source columns 10 to 19 at screen columns 0 to 9. If the blit took source columns 0 to 9 instead, the screen would still hold a blue block, and `Found(kBlue)` would still return {0, 10, 5, 15}. The comment promises that the first columns are lost, but the assertion cannot confirm it.

The second weakness is the box itself. Two green pixels at 150,150 and 169,159 alone give {150, 170, 150, 160}, which is what the first check expects for a whole frame. `Found` also ignores every colour except the one it is asked for, so stray pixels of another colour are invisible to it.

That matters in `FramesPastThePictureDrawNothing`. It draws frames 3, -1 and 0x7FFFFFFF and then searches for red and for blue. Green is the colour of frame 1, and nobody looks for it, so an index that ended up in the middle strip would pass a test whose name says that nothing is drawn.

I therefore want a picture in which every pixel identifies itself. `Mark` puts the column plus one into the red bits and the picture row plus one into the green bits. With 20 columns and 30 rows the largest values are 20 and 30, which fit in five and six bits. Adding one keeps every mark different from black, and blue stays 0, so no mark equals `kTransparent`. `Solid` expands such a colour to 24 bits in a way that truncates back to the same 5-6-5 value.

With marks, the left edge case becomes decisive. The pixel at screen 0,5 must be `Mark(10, 20)`, which is 11 shifted by 11 plus 21 shifted by 5, or 23200. A blit that took column 0 instead would put `Mark(0, 20)` there, which is 2720. Today both outcomes are the same blue.

The comparison then has to cover the whole surface. `ExpectFrame` takes the surface, the frame number, the position the frame was drawn at, and the box that should be visible. Inside the box it expects the mark for `x - left` and `frame * 10 + y - top`, and outside it expects 0. Holes, shifted sources and stray pixels of any colour then fail through the same comparison. The expected position may be negative, which is exactly what the left edge case needs.

I considered keeping `Found` and adding a pixel count to it. That would catch holes, but it would still say nothing about source columns or other colours. Adding a few `PixelAt` calls per test would be smaller, yet it would leave the choice of sample points to each test. Since the whole-surface comparison implies everything the box comparison asserted, `Found` and `ExpectBox` have no remaining purpose and can go.

I do not want to change the flat `sprite` itself. It is simple to reason about where only success or failure matters, and tests that compare with `kRed` or `kGreen` probably depend on it. The marked picture is therefore loaded on request by `LoadMarked`, from asset 18's file, and only by the tests that need it. The helper clears the back buffer after loading, in the same way as the fixture does for `sprite`, so each test still begins on black.

Failure output needs some care, because a wrong blit may affect hundreds of thousands of pixels. An `EXPECT_EQ` per pixel would flood the log. I count the differences, remember the first with its coordinates and both colours, and report once after unlocking. The lock is read only, because the helper never writes.

The canvas test benefits because the helper takes any surface. Today it samples 799,0 and 789,0 on canvas 0. Drawing at 790 with a right edge of 900 should leave columns 790 to 799 and rows 0 to 9, and the new check states that whole rectangle, with source columns 0 to 9 in it. The uncut `DrawImage` call before it must leave the entire back buffer black, not merely free of red.

The save and present test currently follows one red pixel at 5,5 through canvas 1, the front surface and the back buffer. That pixel lies inside a flat frame at the corner, so a copy displaced by a few pixels would still be red there. I draw marked frame 1 at 30,40 and compare each complete surface, so a displaced or partial copy shows up. The sequence of calls stays as it is, including the final clear, after which the back buffer must be black and the front surface must still hold the frame.

Expectations should come only from behaviour these tests already state: frames as stacked strips, cuts at the left, right and bottom, nothing drawn wholly outside, and whole-surface copies. I leave a frame that crosses the top edge out, because the present cases place frames only wholly above the box, and its result still has to be checked against the drawing code. An empty box, `kNothing`, expresses the cases where nothing may be drawn, so they use the same comparison and need no second helper.

@@ -3,9 +3,10 @@
  * or to the screen, keyed versus opaque blits, copies between canvases and the back buffer, paced
  * presents, and how busy or lost DirectDraw surfaces are handled. DrawTest writes a 20 x 30 BMP
  * into asset 17's file, loads it as three frames and clears the back buffer, so each test starts
- * with a loaded sprite and a black screen. Found scans the 800 x 600 back buffer for one colour
- * and returns its bounding box, which ExpectBox compares field by field. DDInjectFault and
- * DDFailRestores make the following DirectDraw calls fail, so the recovery paths can be driven.
+ * with a loaded sprite and a black screen. LoadMarked loads a second sprite in which every pixel
+ * has a colour of its own, and ExpectFrame compares a whole 800 x 600 surface with the visible
+ * part of one of its frames on black. DDInjectFault and DDFailRestores make the following
+ * DirectDraw calls fail, so the recovery paths can be driven.
  */
 #include "display_fixture.h"
 #include "display/images.h"
@@ -14,6 +15,15 @@
 namespace {
 // Asset 17's file: 20 x 30 in three frames of 10 rows; frame f is of colour kFrameColour[f].
 constexpr uint16_t kFrameColour[3] = {kRed, kGreen, kBlue};
+
+// The colour of one pixel of the marked picture: red names its column and green its row, both
+// counted from 1 so that no mark is black. Blue stays 0, so no mark is the transparent colour.
+constexpr uint16_t Mark(int column, int row) {
+  return static_cast<uint16_t>(((column + 1) << 11) | ((row + 1) << 5));
+}
+
+// For ExpectFrame: no part of the frame is visible, so the whole surface is black.
+constexpr ClipBox kNothing{0, 0, 0, 0};
 
 class DrawTest : public DisplayTest {
  protected:
@@ -26,89 +36,94 @@
     // Cleared after loading so the back buffer holds only what each test draws.
     ClearBackBuffer();
   }
-  // Bounding box of the pixels of `colour` in the back buffer: {left, right, top, bottom}, or all -1.
-  ClipBox Found(uint16_t colour) {
-    ClipBox box{-1, -1, -1, -1};
+  // Loads `marked` from asset 18's file: the size and frames of `sprite`, coloured by Mark.
+  void LoadMarked() {
+    WriteBytes(AssetTable[17].path, MakeBmp(20, 30, [](int x, int y) { return Solid(Mark(x, y)); }));
+    LoadSprite(marked, 18, 3);
+    ClearBackBuffer();
+  }
+  // Expects the surface to show, inside the box `shown`, what a marked frame with its top left
+  // corner at left,top has there, and black everywhere else. Right and bottom are exclusive.
+  void ExpectFrame(IDirectDrawSurface7* surface, int frame, int left, int top, ClipBox shown) {
     DDSURFACEDESC2 d;
     // Pixels are read through the lock; rows are lPitch bytes apart, which need not be 800 * 2.
-    EXPECT_EQ(BackBuffer->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] == colour) {
-          if (box.left < 0 || x < box.left) box.left = x;
-          // Right and bottom are kept exclusive, so a 20-wide frame drawn at x 150 reports {150,
-          // 170}.
-          if (x + 1 > box.right) box.right = x + 1;
-          // Rows are scanned top down, so the first hit fixes the top.
-          if (box.top < 0) box.top = y;
-          box.bottom = y + 1;
-        }
+      for (int x = 0; x < 800; ++x) {
+        uint16_t got = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
+        bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        uint16_t want = inside ? Mark(x - left, frame * 10 + y - top) : uint16_t{0};
+        // One report per surface, naming the first pixel that differs.
+        if (got != want && wrong++ == 0)
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+                  ", want " + std::to_string(want);
+      }
     // Unlocked before returning so later blits can use the surface again.
-    BackBuffer->Unlock(nullptr);
-    return box;
+    surface->Unlock(nullptr);
+    EXPECT_EQ(wrong, 0) << first;
   }
   Sprite sprite;
+  Sprite marked;
 };
-
-void ExpectBox(const ClipBox& got, ClipBox want) {
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.right, want.right);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.bottom, want.bottom);
-}
 
 TEST_F(DrawTest, FramesAreStackedStripsAndClipToTheBox) {
   EXPECT_EQ(sprite.width, 20);
   EXPECT_EQ(sprite.frameHeight, 10);
   EXPECT_EQ(sprite.assetRow, 16);
+  LoadMarked();
   ClipBox clip{100, 200, 100, 200};
-  // Frame 1 (green) at 150,150 spans 150..170 x 150..160, wholly inside the box, so nothing is
-  // cut.
-  DrawImage(sprite, 1, 150, 150, &clip, kOpaque);
-  ExpectBox(Found(kGreen), {150, 170, 150, 160});
+  // Frame 1 (picture rows 10 to 19) at 150,150 spans 150..170 x 150..160, wholly inside the box,
+  // so nothing is cut.
+  DrawImage(marked, 1, 150, 150, &clip, kOpaque);
+  ExpectFrame(BackBuffer, 1, 150, 150, {150, 170, 150, 160});
 
   // Wholly left of, right of, above and below the box: nothing.
   ClearBackBuffer();
   // 80 + 20 ends exactly on the box's left edge at 100; with exclusive right edges no column
   // overlaps.
-  DrawImage(sprite, 0, 80, 150, &clip, kOpaque);
+  DrawImage(marked, 0, 80, 150, &clip, kOpaque);
   // x 200 equals the box's exclusive right edge, so the frame starts just outside it.
-  DrawImage(sprite, 0, 200, 150, &clip, kOpaque);
-  DrawImage(sprite, 0, 150, 90, &clip, kOpaque);
-  DrawImage(sprite, 0, 150, 200, &clip, kOpaque);
-  ExpectBox(Found(kRed), {-1, -1, -1, -1});
+  DrawImage(marked, 0, 200, 150, &clip, kOpaque);
+  DrawImage(marked, 0, 150, 90, &clip, kOpaque);
+  DrawImage(marked, 0, 150, 200, &clip, kOpaque);
+  ExpectFrame(BackBuffer, 0, 0, 0, kNothing);
 
   // Partly outside: cut at the box.
-  DrawImage(sprite, 0, 190, 195, &clip, kOpaque);
-  // The frame would span 190..210 x 195..205; both far edges are cut back to 200.
-  ExpectBox(Found(kRed), {190, 200, 195, 200});
+  DrawImage(marked, 0, 190, 195, &clip, kOpaque);
+  // The frame would span 190..210 x 195..205; both far edges are cut back to 200, which leaves
+  // its columns 0 to 9 and rows 0 to 4.
+  ExpectFrame(BackBuffer, 0, 190, 195, {190, 200, 195, 200});
 }
 
 TEST_F(DrawTest, LeftEdgeLosesColumnsAndExactRightEdgeDrawsWhole) {
-  // At x -10 the first 10 of 20 columns are lost, leaving columns 0..10.
-  DrawImage(sprite, 2, -10, 5, nullptr, kOpaque);
-  ExpectBox(Found(kBlue), {0, 10, 5, 15});
+  LoadMarked();
+  // At x -10 the first 10 of 20 columns are lost, so screen columns 0 to 9 show the frame's
+  // columns 10 to 19.
+  DrawImage(marked, 2, -10, 5, nullptr, kOpaque);
+  ExpectFrame(BackBuffer, 2, -10, 5, {0, 10, 5, 15});
   ClearBackBuffer();
   ClipBox clip{0, 300, 0, 600};
-  DrawImage(sprite, 2, 280, 0, &clip, kOpaque);  // right edge exactly on 300
-  ExpectBox(Found(kBlue), {280, 300, 0, 10});
+  DrawImage(marked, 2, 280, 0, &clip, kOpaque);  // right edge exactly on 300
+  ExpectFrame(BackBuffer, 2, 280, 0, {280, 300, 0, 10});
   ClearBackBuffer();
   // 790 + 20 and 595 + 10 both pass the 800 x 600 screen and are cut at its edge.
-  DrawImage(sprite, 2, 790, 595, nullptr, kOpaque);  // no box: the screen
-  ExpectBox(Found(kBlue), {790, 800, 595, 600});
+  DrawImage(marked, 2, 790, 595, nullptr, kOpaque);  // no box: the screen
+  ExpectFrame(BackBuffer, 2, 790, 595, {790, 800, 595, 600});
 }
 
 TEST_F(DrawTest, OnlyTheCanvasCallClampsAGivenRightEdgeToTheScreen) {
+  LoadMarked();
   ClipBox wide{0, 900, 0, 600};
   // DrawImage keeps the box's right edge of 900, so the blit would reach column 810 and nothing is
   // drawn.
-  DrawImage(sprite, 0, 790, 0, &wide, kOpaque);  // would run off the back buffer: the blit fails
-  ExpectBox(Found(kRed), {-1, -1, -1, -1});
+  DrawImage(marked, 0, 790, 0, &wide, kOpaque);  // would run off the back buffer: the blit fails
+  ExpectFrame(BackBuffer, 0, 0, 0, kNothing);
   FillSurface(Canvases[0], 0);
   // The canvas call clamps the edge to 800, so only columns 790..799 receive the frame.
-  DrawImageToCanvas(0, sprite, 0, 790, 0, &wide, kOpaque);
-  EXPECT_EQ(PixelAt(Canvases[0], 799, 0), kRed);
-  EXPECT_EQ(PixelAt(Canvases[0], 789, 0), 0);
+  DrawImageToCanvas(0, marked, 0, 790, 0, &wide, kOpaque);
+  ExpectFrame(Canvases[0], 0, 790, 0, {790, 800, 0, 10});
 }
 
 TEST_F(DrawTest, FramesPastThePictureDrawNothing) {
@@ -116,8 +131,8 @@
   DrawImage(sprite, 3, 0, 0, nullptr, kOpaque);
   DrawImage(sprite, -1, 0, 0, nullptr, kOpaque);
   DrawImage(sprite, 0x7FFFFFFF, 0, 0, nullptr, kOpaque);
-  ExpectBox(Found(kRed), {-1, -1, -1, -1});
-  ExpectBox(Found(kBlue), {-1, -1, -1, -1});
+  // The whole screen is still black, so no strip of the picture was taken for any of them.
+  ExpectFrame(BackBuffer, 0, 0, 0, kNothing);
 }
 
 TEST_F(DrawTest, KeyedDrawingSkipsColoursThatConvertToTheTransparentOne) {
@@ -175,18 +190,21 @@
 }
 
 TEST_F(DrawTest, SaveToCanvasAndPresentKeepTheShownPictureInTheBackBuffer) {
-  DrawImage(sprite, 0, 0, 0, nullptr, kOpaque);
+  LoadMarked();
+  // Away from the corner, so a copy that lands in another place differs.
+  const ClipBox shown{30, 50, 40, 50};
+  DrawImage(marked, 1, 30, 40, nullptr, kOpaque);
   // Copies the whole back buffer into canvas 1.
   SaveToCanvas(1, 0, 0, 800, 600);
-  EXPECT_EQ(PixelAt(Canvases[1], 5, 5), kRed);
-  Present();
-  EXPECT_EQ(PixelAt(FrontSurface, 5, 5), kRed);
+  ExpectFrame(Canvases[1], 1, 30, 40, shown);
+  Present();
+  ExpectFrame(FrontSurface, 1, 30, 40, shown);
   // After Present the back buffer still holds the frame that was shown.
-  EXPECT_EQ(PixelAt(BackBuffer, 5, 5), kRed);
+  ExpectFrame(BackBuffer, 1, 30, 40, shown);
   // Clearing the back buffer afterwards leaves the front surface as presented.
   ClearBackBuffer();
-  EXPECT_EQ(PixelAt(BackBuffer, 5, 5), 0);
-  EXPECT_EQ(PixelAt(FrontSurface, 5, 5), kRed);
+  ExpectFrame(BackBuffer, 0, 0, 0, kNothing);
+  ExpectFrame(FrontSurface, 1, 30, 40, shown);
 }
 
 TEST_F(DrawTest, PresentsArePacedFifteenMillisecondsApartAndTheFirstDoesNotWait) {
